Save As and SaveImage in the render window both save the same result bitmap, but each has its own code for it. Each looks up the view, takes the bitmap and passes a callback to a directory-swapping helper, and both contain the same save-dialog call. A later change to how render images are saved could easily reach one and miss the other. Please give the render window a single save path. Saved files, the directories the dialogs start in, the return value of SaveImage and the caption after Save As must all stay as they are.

OnSaveAs and SaveImage begin with the same steps. Each calls GetRenderView, leaves when there is no view, takes a CKavraDib reference from ResultBitmap, and calls SaveWithRenderImageDirectory with a lambda. The lambda in OnSaveAs calls KvWriteImageWithDialog(image, Window()). The one in SaveImage chooses between image.WriteToFile(*path) and that same dialog call, depending on whether path is null. So the write in OnSaveAs is exactly SaveImage with a null path, written out a second time.

The helper takes a std::function only because it has two callers that hand it two slightly different writes. Once Save As is expressed through SaveImage, one write remains, and the callback no longer has a purpose. The reader currently has to jump from the member function to the helper and back into the lambda to learn the order of events, which is the part that matters here: the directory swap has to surround the write.

The solution is to let SaveImage own the whole sequence and have OnSaveAs call it with nullptr. OnSaveAs then keeps only what is specific to it, which is taking the file name from the last saved path and passing it to SetFileNameText. SaveImage still leaves the caption alone, so a host that saves through it directly does not rename the window.

I considered keeping the helper and giving it the image, the path and the parent window instead of a callback. That removes the std::function, but the helper would then have a single caller and would do nearly everything SaveImage does. Putting the steps straight into SaveImage is shorter and leaves one place to read. The <functional> include goes as well, because the helper's parameter is what it served; the standard library facility is not needed by a direct call.

SaveImage is declared as an override, so it is virtual, and a plain call from OnSaveAs would dispatch to any further subclass. Today OnSaveAs always writes this frame's own bitmap, whatever a subclass does with SaveImage. I therefore qualify the call as CRenderFrame::SaveImage(nullptr), which keeps that behaviour. It also fits the next step, because the name is read from the bitmap that this class has just written.

After a successful save, OnSaveAs needs the saved name. It can read it through GetRenderView()->Bitmap().LastSaveName(). Bitmap and ResultBitmap both give access to the view's one result bitmap, so this is the same object as before. The pointer needs no second null check, because SaveImage answers true only after it has found a view. Without a view it answers false and OnSaveAs returns early, as it does now.

The directory steps must keep their exact order. SaveImage remembers the bitmap dialog's directory, copies the render-image directory into the dialog's slot, and writes. It then reads the directory the slot ended with, restores the dialog's own directory, and stores the ended directory for render images only if the write succeeded. The two CKavraDirectoryManager kinds are repeated in long qualified form across these calls, so I give them short local constants, which makes it easier to see which slot each call touches.

As an example, take a bitmap dialog directory of /maps and a render-image directory of /renders. The user picks Save As, and I assume the dialog leaves /shots in its slot after writing /shots/a.png. Under the present lines the dialog starts in /renders, the slot returns to /maps, the render-image directory becomes /shots, and the caption takes a.png. Under the new lines the same values result, only through SaveImage. If the user cancels, the write answers false in both versions: the slot goes back to /maps, the render-image directory stays /renders, and SetFileNameText is not called.

With an explicit path the swap looks unnecessary, since no dialog opens. I leave it around both kinds of write anyway. Skipping it would probably be harmless, but SetDefaultDirectory also rewrites the per-user file, and whether anything depends on that would have to be checked separately. An exception thrown by the write would leave the lent directory in place, as it does today; that is a separate question from the duplication, so I do not touch it.

The comment at the top describes saving as a directory swap, and it should now say that every save goes through SaveImage. For tests, the useful cases are a successful Save As, a cancelled one, and a SaveImage call with a path. The first two should pin both directories and the caption, and the third should pin the return value and show that the caption does not change. A call of OnSaveAs on a frame without a view should still do nothing. None of these expectations differ from present behaviour, so tests written against it should keep passing.

@@ -2,8 +2,9 @@
  * Implements the render window. Start, stop and the rendering query are forwarded to its
  * CRenderView. FitToScreen computes a whole-factor reduction that FitWindowToImage applies. The
  * caption is rebuilt from the base caption, the zoom text and either the saved file name or the
- * module-wide untitled counter, which every frame shares. Saving swaps the host's bitmap-dialog
- * directory for the render-image one only for the duration of the write.
+ * module-wide untitled counter, which every frame shares. Every save goes through SaveImage, which
+ * swaps the host's bitmap-dialog directory for the render-image one only for the duration of the
+ * write.
  */
 #include "ui/RenderFrame.h"
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 
 #include <filesystem>
-#include <functional>
 
 #include "engine/RenderSession.h"
 #include "host/app/App.h"
@@ -225,34 +225,13 @@
   return kNormalViewing;
 }
 
-namespace {
-
-// The save dialog starts where the last render image was saved; the host's
-// other bitmap dialogs keep their own directory. Answers the write's result.
-bool SaveWithRenderImageDirectory(const std::function<bool()>& write) {
-  // The render-image directory is lent to the bitmap dialog and restored afterwards. The directory
-  // the dialog ended in is kept as the render-image directory only when the write succeeded.
-  CKavraDirectoryManager& directories = KavraApp().DirectoryManager();
-  const TK_wString bitmap_directory = directories.GetDefaultDirectory(CKavraDirectoryManager::bitmap_dialog_directory);
-  directories.SetDefaultDirectory(CKavraDirectoryManager::bitmap_dialog_directory,
-                                  directories.GetDefaultDirectory(CKavraDirectoryManager::render_image_directory));
-  const bool written = write();
-  const TK_wString ended = directories.GetDefaultDirectory(CKavraDirectoryManager::bitmap_dialog_directory);
-  directories.SetDefaultDirectory(CKavraDirectoryManager::bitmap_dialog_directory, bitmap_directory);
-  if (written) directories.SetDefaultDirectory(CKavraDirectoryManager::render_image_directory, ended);
-  return written;
-}
-
-}  // namespace
-
 void CRenderFrame::OnSaveAs() {
-  CRenderView* view = GetRenderView();
-  if (!view) return;
-  CKavraDib& image = *view->ResultBitmap();
-  if (!SaveWithRenderImageDirectory([&] { return KvWriteImageWithDialog(image, Window()); })) return;
+  // This class's own save, not an override's: the name below is read from the bitmap it wrote. It
+  // answers true only when there is a view.
+  if (!CRenderFrame::SaveImage(nullptr)) return;
   // The saved path is taken through UTF-8 into a filesystem path, so only its file name and
   // extension reach the caption.
-  const std::filesystem::path saved(image.LastSaveName().ToUtf8());
+  const std::filesystem::path saved(GetRenderView()->Bitmap().LastSaveName().ToUtf8());
   SetFileNameText(TK_wString::FromUtf8(saved.filename().string()));
 }
 
@@ -260,8 +239,20 @@
   CRenderView* view = GetRenderView();
   if (!view) return false;
   CKavraDib& image = *view->ResultBitmap();
-  return SaveWithRenderImageDirectory(
-      [&] { return path ? image.WriteToFile(*path) : KvWriteImageWithDialog(image, Window()); });
+  // The save dialog starts where the last render image was saved, while the host's other bitmap
+  // dialogs keep their own directory. So the render-image directory is lent to the bitmap dialog
+  // for the write, and the dialog's own is put back afterwards. The directory the dialog ended in
+  // is kept as the render-image directory only when the write succeeded.
+  constexpr int dialog_kind = CKavraDirectoryManager::bitmap_dialog_directory;
+  constexpr int render_kind = CKavraDirectoryManager::render_image_directory;
+  CKavraDirectoryManager& directories = KavraApp().DirectoryManager();
+  const TK_wString bitmap_directory = directories.GetDefaultDirectory(dialog_kind);
+  directories.SetDefaultDirectory(dialog_kind, directories.GetDefaultDirectory(render_kind));
+  const bool written = path ? image.WriteToFile(*path) : KvWriteImageWithDialog(image, Window());
+  const TK_wString ended = directories.GetDefaultDirectory(dialog_kind);
+  directories.SetDefaultDirectory(dialog_kind, bitmap_directory);
+  if (written) directories.SetDefaultDirectory(render_kind, ended);
+  return written;
 }
 
 bool CRenderFrame::CopyToClipboard() {
